The tests for replayed non-idempotent calls leave too much open. The server test cannot tell whether a retransmission really arrived while the first run was still going, so it accepts either order. What makes two calls the same call is barely checked, nor is it checked that idempotent calls run again or that the server honours its limit on kept replies. The cache's own limits share one long test without exact edges. Please make the in-flight case deterministic, cover these rules, and give the cache's limits separate, precise tests, since a wrong replay hands a client another call's answer.

The weak spot is the end of `ARetransmissionIsNeverRunTwice`. The test sends call 9 on `first`, waits until it is held, sends the same call on `second`, and releases the held call straight away. Nothing shows that the server had looked at the retransmission before the release. If it had not, the retransmission finds a finished call and is answered with the first reply instead of being dropped.

The test knows this, because it ends with a loop that reads up to two more replies while they still equal `answer`. So the passing result has two meanings: the retransmission was dropped, or it came late and was replayed. The case named in the comment above the test may therefore never be exercised, and the test would not say so.

I can settle the order with one more call. The server here has two workers, and `CountingProgram` calls nothing quick, so each call goes to a worker. While call 9 is held on one worker, the other takes the calls from `second` in turn. If I send xid 10 with `kNull` behind the retransmission and receive its answer before the release, the retransmission has been handled and was dropped. A sleep before the release would only make the intended order likely, and it would slow every run.

This shifts the counts. Today the held call answers 1 and the `kBulk` call with the same xid answers 2. With the extra call, xid 10 answers 1 because it finishes while the held call has not yet been counted. The held call then answers 2, its later retransmission answers 2 again, and the `kBulk` call answers 3. No reply is left whose arrival depends on timing, so the loop has no purpose and each read can be compared exactly. If the retransmission were wrongly run, it would occupy the second worker in `kHeld` too, and the answer to xid 10 would not come before the release.

The comment above that test also says that other arguments make another call, while the call it sends differs in procedure as well. I word it by procedure, and leave the argument alone to a case that changes nothing else.

The larger gap is what makes two calls the same. The cache is documented to know a call by the client's address without its port, by xid, program, version and procedure, and by a checksum of the header and the start of the arguments. A table fits this well. Its first row is a base call, and each later row changes one thing: client address, xid, version, procedure, user, argument value, or an additional argument. I send every row once and then every row again, each time on a new connection.

With eight rows, the first round must answer 1 to 8 in order, and the second round must give the same numbers. The base call therefore answers 1 both times, and the row from 127.0.0.2 answers 2 both times although its bytes are identical. If the address were left out of the key, that row would answer 1 in the first round. Because every row comes back on a new connection, the table also covers a client that reconnects. At the end `Runs()` must equal the number of rows.

The opposite rule needs a procedure that is idempotent, and `CountingProgram` has none, since its `NonIdempotent` returns true for everything. I let `kEcho` be the exception. The existing replay test does not use `kEcho`, so its meaning does not change. Three identical `kEcho` calls with xid 9 must then answer 1, 2 and 3. The comment on the class has to name the exception as well.

I also want one test that the server's option reaches the cache. With `replayEntries` set to 1, call 1 answers 1 twice and call 2 answers 2 twice. Call 1 then answers 3, because its reply had to make room. This is the only new server test that depends on a limit; the finer edges are cheaper to check on the cache alone.

For the cache alone, `KeepsRepliesWithinItsBounds` runs four subjects through shared state: the life of one call, the size of a single reply, the number of entries, and the total bytes. The entry part depends on call 1 having been completed many lines earlier. I split it so that each subject has its own cache, and move the `key` lambda to namespace scope because all of these tests need it. I keep it as a lambda with the same name, so the checks that already read well stay as they are. A small `RunCall` helper begins a new call and completes it with a reply of a given length.

Splitting also makes room for exact edges. Today only replies of 90 and 101 bytes are tried against a total of 1600, whose sixteenth is 100. I add the reply of exactly 100 bytes, which must be kept, and check that `Entries()` is 1 and `Bytes()` is 100 after both calls. In the entry test, call 10 must go while 11, 12 and 13 stay beside the refreshed call 1. In the byte test, twenty replies of 20 bytes under a bound of 320 must leave the newest sixteen, which are 24 to 39, and call 23 must be new again.

Two situations are new. Six running calls in a cache of four entries must still be reported as running after five other calls complete, and the last four of those replies must be kept, because running calls are not counted. And with thirty-two replies of 10 bytes, the cache holds exactly 320 bytes. One more reply of 20 bytes brings that to 340, so calls 1 and 2 must go, call 3 must stay, and 31 entries remain.

The key itself deserves a direct check, since the server test cannot reach past the summed part of the arguments with such small calls. With a record whose header is 40 bytes, changing the last header byte, the first argument byte or the last byte within `kSummedArgs` must change the key. Changing the next byte, or the last byte of the record, must not. That last rule is deliberate in the cache, so that a large write is not read twice. I also change `xid`, `program`, `version` and `procedure` one at a time with the record untouched, which shows that each field counts by itself, and I change the port, which must not count.

I leave out one check: how the length of arguments longer than `kSummedArgs` enters the checksum. The description can be read in two ways there, and a test should not choose one on its own. The row with an additional argument covers length for short calls, where the bytes differ under either reading. The row from 127.0.0.2 relies on Linux accepting any 127.x address as a loopback source, which suits a file that already depends on `eventfd` and `SIOCOUTQNSD`. The server probably looks up that address's host name, so the row may be a little slower where the resolver is slow.

@@ -9,6 +9,7 @@
 #include <sys/ioctl.h>
 
 #include <atomic>
+#include <iterator>
 #include <set>
 
 #include "tests/server/rpc/RpcTestSupport.h"
@@ -238,7 +239,7 @@
 // twice (ReplayCache.h), through the server and the cache alone.
 
 // Counts its runs and answers the count, kHeld once the test lets it go,
-// the others at once. All are non-idempotent.
+// the others at once. All but kEcho are non-idempotent.
 class CountingProgram : public EchoProgram {
   public:
     accept_stat Call(const RpcCall& call, XDR* args, XDR* results) override {
@@ -248,7 +249,9 @@
         return xdr_u_int(results, &run) ? SUCCESS : SYSTEM_ERR;
     }
     bool Quick(uint32_t, uint32_t) const override { return false; }
-    bool NonIdempotent(uint32_t, uint32_t) const override { return true; }
+    bool NonIdempotent(uint32_t, uint32_t procedure) const override {
+        return procedure != kEcho;
+    }
     u_int Runs() const { return m_runs; }
 
   private:
@@ -258,43 +261,144 @@
 class ReplayedCalls : public RpcServerTest {
   protected:
     ~ReplayedCalls() override { m_server.reset(); }  // before the program it serves
+    // The reply to call xid that carries a run's count: xid, REPLY,
+    // MSG_ACCEPTED, a null verifier, SUCCESS, the count.
+    static std::vector<uint32_t> Answer(uint32_t xid, u_int run) {
+        return {xid, REPLY, MSG_ACCEPTED, AUTH_NONE, 0, SUCCESS, run};
+    }
+    // What a call is answered on a connection of its own from that address,
+    // as sent by a client that reconnected; nothing when no reply comes.
+    std::vector<uint32_t> OnNewConnection(const std::string& call, const char* from) {
+        RawSocket socket(Port(), 0, from);
+        if (!socket.Send(Stream({{call, true}})))
+            return {};
+        return ReplyWords(socket);
+    }
+
     CountingProgram m_counting;
 };
 
 // A retransmission, on another connection, that arrives while the first
 // still runs is dropped, and the one after it gets the first reply; the
-// same xid with other arguments is another call.
+// same xid with another procedure is another call.
 TEST_F(ReplayedCalls, ARetransmissionIsNeverRunTwice) {
     StartServer([](RpcServer::Options& options) { options.workers = 2; }, &m_counting);
     RawSocket first(Port()), second(Port());
     ASSERT_TRUE(SendCall(first, 9, kHeld));
     ASSERT_TRUE(m_counting.AwaitHeldCall());
     ASSERT_TRUE(SendCall(second, 9, kHeld));
+    // The one free worker takes the calls of this connection in turn: once
+    // the call behind the retransmission is answered, that one was dropped.
+    ASSERT_TRUE(SendCall(second, 10, kNull));
+    ASSERT_EQ(ReplyWords(second), Answer(10, 1));
     m_counting.ReleaseHeldCall();
-    // xid, REPLY, MSG_ACCEPTED, a null verifier, SUCCESS, the run's count
-    const std::vector<uint32_t> answer = {9, REPLY, MSG_ACCEPTED, AUTH_NONE, 0, SUCCESS, 1};
-    ASSERT_EQ(ReplyWords(first), answer);
+    ASSERT_EQ(ReplyWords(first), Answer(9, 2));
     ASSERT_TRUE(SendCall(second, 9, kHeld));
-    std::vector<uint32_t> again = ReplyWords(second);
-    EXPECT_EQ(again, answer);
-    EXPECT_EQ(m_counting.Runs(), 1u);
+    EXPECT_EQ(ReplyWords(second), Answer(9, 2));
+    EXPECT_EQ(m_counting.Runs(), 2u);
     ASSERT_TRUE(SendCall(second, 9, kBulk, 3));
-    // Past the first reply again, had the held retransmission come too late
-    // to be dropped.
-    for (int read = 0; read < 2 && again == answer; ++read)
-        again = ReplyWords(second);
-    EXPECT_EQ(again, (std::vector<uint32_t>{9, REPLY, MSG_ACCEPTED, AUTH_NONE, 0, SUCCESS, 2}));
-}
-
-TEST(ReplayCache, KeepsRepliesWithinItsBounds) {
+    EXPECT_EQ(ReplyWords(second), Answer(9, 3));
+}
+
+// Calls that differ from the first in one thing each run on their own, and
+// each gets its own reply again when its client reconnects and retransmits.
+TEST_F(ReplayedCalls, ACallThatDiffersInOneThingIsAnotherCall) {
+    StartServer(nullptr, &m_counting);
+    const struct {
+        const char* what;
+        const char* from;  // the client's address
+        uint32_t xid, version, procedure, uid;
+        std::vector<uint32_t> args;
+    } cases[] = {
+        {"the first call", "127.0.0.1", 9, 1, kBulk, 1000, {3}},
+        {"another client address", "127.0.0.2", 9, 1, kBulk, 1000, {3}},
+        {"another xid", "127.0.0.1", 10, 1, kBulk, 1000, {3}},
+        {"another version", "127.0.0.1", 9, 2, kBulk, 1000, {3}},
+        {"another procedure", "127.0.0.1", 9, 1, kPipedBulk, 1000, {3}},
+        {"another user", "127.0.0.1", 9, 1, kBulk, 1001, {3}},
+        {"another argument", "127.0.0.1", 9, 1, kBulk, 1000, {4}},
+        {"one argument more", "127.0.0.1", 9, 1, kBulk, 1000, {3, 0}},
+    };
+    for (const char* round : {"sent first", "sent again"})
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + ", " + round);
+            // AUTH_SYS, 20 bytes: stamp, no machine name, uid, gid, no groups
+            const std::string call =
+                Words({c.xid, CALL, 2, kEchoProgram, c.version, c.procedure, AUTH_SYS, 20, 0, 0,
+                       c.uid, 100, 0, AUTH_NONE, 0}) +
+                Words(c.args);
+            EXPECT_EQ(OnNewConnection(call, c.from),
+                      Answer(c.xid, 1 + static_cast<u_int>(&c - cases)));
+        }
+    EXPECT_EQ(m_counting.Runs(), std::size(cases));
+}
+
+TEST_F(ReplayedCalls, AnIdempotentCallRunsEachTimeItIsSent) {
+    StartServer(nullptr, &m_counting);
+    RawSocket socket(Port());
+    for (u_int run = 1; run <= 3; ++run) {
+        ASSERT_TRUE(SendCall(socket, 9, kEcho));
+        EXPECT_EQ(ReplyWords(socket), Answer(9, run));
+    }
+}
+
+// With room for one reply, the next call's takes the place of the first's.
+TEST_F(ReplayedCalls, TheServerKeepsAsManyRepliesAsItIsTold) {
+    StartServer([](RpcServer::Options& options) { options.replayEntries = 1; }, &m_counting);
+    const struct {
+        uint32_t xid;
+        u_int run;
+    } calls[] = {{1, 1}, {1, 1}, {2, 2}, {2, 2}, {1, 3}};
+    RawSocket socket(Port());
+    for (const auto& c : calls) {
+        ASSERT_TRUE(SendCall(socket, c.xid, kNull));
+        EXPECT_EQ(ReplyWords(socket), Answer(c.xid, c.run));
+    }
+}
+
+// The key of a call known by its xid, all else alike.
+const auto key = [](uint32_t xid) {
+    const uint8_t record[] = {1, 2, 3, 4};
+    RpcCall call;
+    call.xid = xid;
+    return ReplayCache::KeyOf(call, record, sizeof record, 0);
+};
+
+// Begins call xid, new to the cache, and completes it with length bytes.
+void RunCall(ReplayCache& cache, uint32_t xid, size_t length) {
+    std::vector<uint8_t> reply;
+    ASSERT_EQ(cache.Begin(key(xid), reply), ReplayCache::Seen::kNew) << xid;
+    reply.assign(length, 'r');
+    cache.Complete(key(xid), reply.data(), reply.size());
+}
+
+TEST(ReplayCache, AKeyCoversTheHeaderAndTheStartOfTheArguments) {
+    constexpr size_t kHeader = 40, kSummed = kHeader + ReplayCache::kSummedArgs;
+    const std::vector<uint8_t> record(kSummed + 44, 'x');
+    RpcCall call;
+    const ReplayCache::Key first =
+        ReplayCache::KeyOf(call, record.data(), record.size(), kHeader);
+    auto same = [&](const std::vector<uint8_t>& other) {
+        return ReplayCache::KeyOf(call, other.data(), other.size(), kHeader) == first;
+    };
+    call.caller.port = 1023;  // a client that reconnects comes from a new one
+    EXPECT_TRUE(same(record));
+    for (uint32_t RpcCall::*field :
+         {&RpcCall::xid, &RpcCall::program, &RpcCall::version, &RpcCall::procedure}) {
+        ++(call.*field);
+        EXPECT_FALSE(same(record));
+        --(call.*field);
+    }
+    for (size_t at : {kHeader - 1, kHeader, kSummed - 1, kSummed, record.size() - 1}) {
+        std::vector<uint8_t> other = record;
+        other[at] = 'y';
+        EXPECT_EQ(same(other), at >= kSummed) << "byte " << at;
+    }
+}
+
+TEST(ReplayCache, ACallIsNewThenRunningThenDone) {
     ReplayCache cache(4, 1600);
-    RpcCall call;
-    const uint8_t record[] = {1, 2, 3, 4};
-    auto key = [&](uint32_t xid) {
-        call.xid = xid;
-        return ReplayCache::KeyOf(call, record, sizeof record, 0);
-    };
-    std::vector<uint8_t> reply, small(90, 's'), large(101, 'l');
+    std::vector<uint8_t> reply, small(90, 's');
     EXPECT_EQ(cache.Begin(key(1), reply), ReplayCache::Seen::kNew);
     EXPECT_EQ(cache.Begin(key(1), reply), ReplayCache::Seen::kRunning);
     cache.Abandon(key(1));
@@ -302,12 +406,25 @@
     cache.Complete(key(1), small.data(), small.size());
     EXPECT_EQ(cache.Begin(key(1), reply), ReplayCache::Seen::kDone);
     EXPECT_EQ(reply, small);
-    // Over a sixteenth of the bytes: not kept.
-    ASSERT_EQ(cache.Begin(key(2), reply), ReplayCache::Seen::kNew);
-    cache.Complete(key(2), large.data(), large.size());
+}
+
+TEST(ReplayCache, KeepsNoReplyOverASixteenthOfItsBytes) {
+    ReplayCache cache(4, 1600);
+    RunCall(cache, 1, 100);
+    RunCall(cache, 2, 101);
+    EXPECT_EQ(cache.Entries(), 1u);
+    EXPECT_EQ(cache.Bytes(), 100u);
+    std::vector<uint8_t> reply;
+    EXPECT_EQ(cache.Begin(key(1), reply), ReplayCache::Seen::kDone);
+    EXPECT_EQ(reply.size(), 100u);
     EXPECT_EQ(cache.Begin(key(2), reply), ReplayCache::Seen::kNew);
-    cache.Abandon(key(2));
-    // Entries: the least recently used goes first (1 was used last but one).
+}
+
+// Call 1 is the oldest, but used again after 11: 10 goes in its stead.
+TEST(ReplayCache, DropsTheLeastRecentlyUsedReplyFirst) {
+    ReplayCache cache(4, 1600);
+    std::vector<uint8_t> reply, small(90, 's');
+    RunCall(cache, 1, small.size());
     for (uint32_t xid = 10; xid < 14; ++xid) {
         ASSERT_EQ(cache.Begin(key(xid), reply), ReplayCache::Seen::kNew);
         cache.Complete(key(xid), small.data(), small.size());
@@ -316,15 +433,53 @@
     }
     EXPECT_EQ(cache.Entries(), 4u);
     EXPECT_EQ(cache.Begin(key(1), reply), ReplayCache::Seen::kDone);
+    for (uint32_t xid = 11; xid < 14; ++xid)
+        EXPECT_EQ(cache.Begin(key(xid), reply), ReplayCache::Seen::kDone) << xid;
     EXPECT_EQ(cache.Begin(key(10), reply), ReplayCache::Seen::kNew);
-    // Bytes.
+}
+
+// More calls may run than replies are kept: they are not forgotten, and
+// take no kept reply's place.
+TEST(ReplayCache, RunningCallsAreNotCounted) {
+    ReplayCache cache(4, 1600);
+    std::vector<uint8_t> reply;
+    for (uint32_t xid = 1; xid <= 6; ++xid)
+        EXPECT_EQ(cache.Begin(key(xid), reply), ReplayCache::Seen::kNew) << xid;
+    for (uint32_t xid = 10; xid <= 14; ++xid)
+        RunCall(cache, xid, 90);
+    for (uint32_t xid = 1; xid <= 6; ++xid)
+        EXPECT_EQ(cache.Begin(key(xid), reply), ReplayCache::Seen::kRunning) << xid;
+    for (uint32_t xid = 11; xid <= 14; ++xid)
+        EXPECT_EQ(cache.Begin(key(xid), reply), ReplayCache::Seen::kDone) << xid;
+}
+
+TEST(ReplayCache, KeepsTheNewestRepliesThatFitItsBytes) {
     ReplayCache narrow(100, 320);
+    std::vector<uint8_t> reply, small(20, 's');
     for (uint32_t xid = 20; xid < 40; ++xid) {
         ASSERT_EQ(narrow.Begin(key(xid), reply), ReplayCache::Seen::kNew);
         narrow.Complete(key(xid), small.data(), 20);
     }
     EXPECT_EQ(narrow.Bytes(), 320u);
     EXPECT_EQ(narrow.Entries(), 16u);
+    for (uint32_t xid = 24; xid < 40; ++xid)
+        EXPECT_EQ(narrow.Begin(key(xid), reply), ReplayCache::Seen::kDone) << xid;
+    EXPECT_EQ(narrow.Begin(key(23), reply), ReplayCache::Seen::kNew);
+}
+
+// A reply pushes out as many as its bytes need, and no more.
+TEST(ReplayCache, ALongReplyTakesThePlaceOfSeveralShortOnes) {
+    ReplayCache cache(100, 320);
+    for (uint32_t xid = 1; xid <= 32; ++xid)
+        RunCall(cache, xid, 10);
+    EXPECT_EQ(cache.Entries(), 32u);
+    RunCall(cache, 33, 20);
+    EXPECT_EQ(cache.Entries(), 31u);
+    EXPECT_EQ(cache.Bytes(), 320u);
+    std::vector<uint8_t> reply;
+    EXPECT_EQ(cache.Begin(key(1), reply), ReplayCache::Seen::kNew);
+    EXPECT_EQ(cache.Begin(key(2), reply), ReplayCache::Seen::kNew);
+    EXPECT_EQ(cache.Begin(key(3), reply), ReplayCache::Seen::kDone);
 }
 
 }  // namespace
